When a check on the easing record or on a custom curve fails in the ease tests, the output gives two numbers and the expression that was read, and little else. It does not name the type that the default record holds, and it does not show which keys a curve stores or in what order. A reader then has to rerun the test in a debugger to tell a wrong key order from wrong arithmetic. Make failures of the default-record, default-parameter and keyed-curve checks describe the record or curve involved. Expected values and tolerances stay as they are.

The checks on the easing record and on curves are bare assertions. `EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f)` prints the expression, the value it got and the value it expected, but nothing about the object behind the call. These objects have internal state that decides the result, so the two numbers are often not enough to find the cause.

The `smooth` curve is the clearest case. Its key at time 1 is handed over first, and the comment beside the check says that the check also needs the keys put in order of time. One assertion therefore covers two separate faults: keys left unsorted, and a wrong cubic between them. Suppose `Evaluate(0.25f)` returned 0.84375, which is the smoothstep read backwards. Today the output shows 0.84375 against 0.15625, and the reader has to guess which fault it is.

The default record has a similar gap. `EXPECT_EQ(byDefault.type, EaseType::OutQuad)` compares two values of a scoped enum, and GoogleTest has no name for them. Depending on its version it prints a number or raw bytes, so the reader has to count enumerators in the header. The name is already available: `Families()` returns entries that carry a type and its name, so a small lookup over it avoids a second table that could drift from the first.

I considered a `PrintTo` overload for `EaseType`, which GoogleTest would pick up by itself. It would have to live in namespace `engine`, where argument-dependent lookup finds it. Other test files in the same program may also print an `EaseType`, and they would then instantiate the same printer template without the overload. That breaks the one-definition rule, so I prefer ordinary functions in this file that the assertions stream explicitly. If the lookup finds no entry, `NameOf` returns `EaseType #` followed by the numeric value, so a corrupt or newly introduced type still gives a readable message.

For a curve, the message should list the stored keys through the public `keys()` accessor, in stored order, with time, value and both tangents. With the 0.84375 example, a list that starts at time 1 points at the sorting. A list reading `(time 0, value 0, in 0, out 0) (time 1, value 1, in 0, out 0)` clears the sorting and points at the evaluation. The tangents belong there because `Curve::Linear` has to derive them from its two points. For the line from (0, 0) to (2, 4) the slope is 2, so a different tangent in the message would explain a wrong value at time 0.5.

For a record, the description depends on whether `curve` is set. If it is, the message describes that curve, and otherwise it gives the type's name with its overshoot or amplitude and its period. This pays off in the `eased` checks. If `Easing::Of(line)` failed to keep the curve, the record would probably fall back to `OutQuad`, and `Evaluate(0.5f)` would give 0.75 instead of 2. The message would then start with `OutQuad` rather than `ease through a curve`, which identifies the lost curve at once.

Precision needs some care. `EXPECT_FLOAT_EQ` accepts a difference of only a few units in the last place, while a stream prints six significant digits by default. Two floats that fail the check could look identical in a six-digit description. Nine significant digits distinguish any two floats, so both descriptions use that precision. The cost is slightly noisy output: the default record reads as `OutQuad with overshoot or amplitude 1.70158005 and period 0.300000012`. I accept that, because those are the stored values.

`SCOPED_TRACE` is the other obvious tool, but a trace lasts until its scope ends. In the curve test a trace for `smooth` would still be attached when the checks on `line` and `eased` run, unless each group got its own block. Streaming the description into each assertion keeps it tied to the right object. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The two default-parameter checks call `Easing::Of` inline, so there is no object left to describe when they fail. Holding the results in `back` and `elastic` fixes that and leaves the comparisons with 1.70158 and 1 as they are. The message then also shows the type that `Of` stored. The check on a curve without keys can stay bare, since its expression already says that the curve is empty. The curve description still handles an empty key list, because `smooth` or `line` could lose its keys through a fault in construction.

Every expected value and every assertion macro stays the same, so the tests pass or fail exactly as before. The descriptions need `<sstream>`, and they read only public members that `Ease.h` declares. They need no test of their own, since they do not influence any result. Forcing one wrong expected value locally in each group is enough to confirm that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,38 @@
   };
 }
 
+// The name of a type for failure messages, as GoogleTest cannot name an enumerator by itself.
+std::string NameOf(EaseType type) {
+  for (const Family& f : Families()) {
+    if (f.type == type) return f.name;
+  }
+  return "EaseType #" + std::to_string(static_cast<int>(type));
+}
+
+// Lists the keys in the order the curve stores them, so that a failed check shows whether the
+// sorting or the arithmetic between the keys is at fault. Nine digits tell any two floats apart.
+std::string Describe(const engine::Curve& curve) {
+  if (curve.keys().empty()) return "curve without keys";
+  std::ostringstream out;
+  out.precision(9);
+  out << "curve with keys";
+  for (const engine::Keyframe& key : curve.keys()) {
+    out << " (time " << key.time << ", value " << key.value << ", in " << key.inTangent << ", out "
+        << key.outTangent << ")";
+  }
+  return out.str();
+}
+
+// Describes the curve if the record holds one, otherwise the standard type and its parameters.
+std::string Describe(const engine::Easing& easing) {
+  if (easing.curve) return "ease through a " + Describe(*easing.curve);
+  std::ostringstream out;
+  out.precision(9);
+  out << NameOf(easing.type) << " with overshoot or amplitude " << easing.overshootOrAmplitude
+      << " and period " << easing.period;
+  return out.str();
+}
+
 TEST(EaseTest, EveryFamilyMatchesTheStandardFormulas) {
   // Multiples of a quarter are exact as floats, so the cast below adds no error and the tolerance
   // is left to the engine's own float arithmetic.
@@ -141,12 +174,14 @@
 
 TEST(EaseTest, EasingRecordDefaultsAndParameters) {
   engine::Easing byDefault;
-  EXPECT_EQ(byDefault.type, EaseType::OutQuad);
+  EXPECT_EQ(byDefault.type, EaseType::OutQuad) << "the default type is " << NameOf(byDefault.type);
   // OutQuad is -t * (t - 2), so 0.5 gives 0.5 * 1.5 = 0.75.
-  EXPECT_FLOAT_EQ(byDefault.Evaluate(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(byDefault.Evaluate(0.5f), 0.75f) << Describe(byDefault);
   // Back keeps its overshoot, Elastic its amplitude of 1.
-  EXPECT_FLOAT_EQ(engine::Easing::Of(EaseType::OutBack).overshootOrAmplitude, 1.70158f);
-  EXPECT_FLOAT_EQ(engine::Easing::Of(EaseType::OutElastic).overshootOrAmplitude, 1.0f);
+  const engine::Easing back = engine::Easing::Of(EaseType::OutBack);
+  EXPECT_FLOAT_EQ(back.overshootOrAmplitude, 1.70158f) << Describe(back);
+  const engine::Easing elastic = engine::Easing::Of(EaseType::OutElastic);
+  EXPECT_FLOAT_EQ(elastic.overshootOrAmplitude, 1.0f) << Describe(elastic);
   // A larger overshoot goes further past the end.
   EXPECT_GT(engine::Ease(EaseType::OutBack, 0.7f, 3.0f, 0.3f), engine::Ease(EaseType::OutBack, 0.7f));
   // A longer period gives a slower wave: fewer crossings of the end value.
@@ -158,21 +193,21 @@
   engine::Curve smooth({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
   // 3 * 0.0625 - 2 * 0.015625 = 0.15625. The key at time 1 was handed over first, so this also
   // needs the keys put in order of time.
-  EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);
-  EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(smooth.Evaluate(-1.0f), 0.0f);
-  EXPECT_FLOAT_EQ(smooth.Evaluate(2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f) << Describe(smooth);
+  EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f) << Describe(smooth);
+  EXPECT_FLOAT_EQ(smooth.Evaluate(-1.0f), 0.0f) << Describe(smooth);
+  EXPECT_FLOAT_EQ(smooth.Evaluate(2.0f), 1.0f) << Describe(smooth);
   // A curve without keys reads 0 instead of failing.
   EXPECT_FLOAT_EQ(engine::Curve().Evaluate(0.5f), 0.0f);
 
   engine::Curve line = engine::Curve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
-  EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f) << Describe(line);
   // As an ease, a curve is read from time 0 to its last key as t goes from 0 to 1.
   engine::Easing eased = engine::Easing::Of(line);
   // The last key is at time 2, so t = 0.5 reads the line at time 1, where it is 2. Values are not
   // scaled to end at 1, which is why the ease finishes at 4.
-  EXPECT_FLOAT_EQ(eased.Evaluate(0.5f), 2.0f);
-  EXPECT_FLOAT_EQ(eased.Evaluate(1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(eased.Evaluate(0.5f), 2.0f) << Describe(eased);
+  EXPECT_FLOAT_EQ(eased.Evaluate(1.0f), 4.0f) << Describe(eased);
 }
 
 }  // namespace
